When a neighbour's repaint reaches only part of a LedWidget lamp, that part is painted with the latest value while the rest keeps the old one. The lamp then records the latest value as drawn, so small steps can drift past the 0.01 redraw threshold unnoticed and leave it showing two brightnesses. A partly repainted lamp should keep one brightness, and setValue should compare with what the lamp shows. Rework the drawing along the way, so that LedKnob and LedWidget share one LED colour rule and the track's angle mapping is stated once. Matrix knobs must look as they do today.

The lamp has two pieces of state that matter here: value, which setValue stores at once, and lastDrawnValue, which decides whether a change deserves a redraw. setValue calls SetDirty(false) only when the new value differs from lastDrawnValue by more than 0.01. That is sound as long as lastDrawnValue is the value the lamp shows. LedWidget::Draw breaks this assumption, because it always paints with value and always ends by copying value into lastDrawnValue, however little of the lamp the frame repaints.

IGraphics repaints areas, not controls, so a lamp that is not dirty is still drawn when a neighbour's area reaches it, and only the pixels inside that area change. Suppose the lamp is fully drawn at 0.500 and setValue(0.508) follows. The difference is 0.008, so no redraw is requested. A neighbour then repaints the left quarter of the lamp. Under the present lines that quarter takes the colour for 0.508, the rest keeps the colour for 0.500, and lastDrawnValue becomes 0.508. A following setValue(0.516) again differs by 0.008 and requests nothing, although most of the lamp is now 0.016 behind. If the pattern repeats, the gap has no bound.

KnobWidget already has an answer to the same situation: valueToDraw takes a fresh value when the whole knob is drawn and repeats the kept one when only part of it is. LedKnob::Draw gets its v that way. LedWidget derives from Widget, so it cannot call that function, but IGraphics::DrawsWhole gives the same information and lastDrawnValue is already there to hold the kept value. I therefore update lastDrawnValue at the start of Draw, only when the frame paints the whole rectangle, and paint everything from lastDrawnValue afterwards. With the example above, the partial repaint uses 0.500 and leaves lastDrawnValue at 0.500, so setValue(0.516) sees a difference of 0.016 and marks the lamp dirty. The full redraw then shows 0.516 everywhere.

One alternative is to call SetDirty(false) from Draw when the repaint is partial. That would request an extra full repaint of the lamp for each neighbour's change, and the seam would still be on screen for a frame. Another is to drop the threshold and redraw on any change, which gives up the saving that the threshold exists for. Repeating the kept value costs nothing and leaves the threshold as it is.

The first drawing needs care. lastDrawnValue starts at -1, and painting the lamp with -1 would give a colour on the wrong side of the "off" colour. A negative lastDrawnValue therefore also makes Draw take the current value, even in a partial repaint. If a caller ever sets a negative value, the lamp simply behaves as it does today. Outside a frame DrawsWhole returns true, so a direct call to Draw also shows the current value. I rely on a dirty lamp having its whole rectangle repainted, which is probably how SetDirty works, since KnobWidget depends on the same thing.

Because the brightness is used twice in LedWidget::Draw, once for the colour and once for the halo's strength, both uses have to switch together. I move the halo into a function that receives the level as an argument, so it has no access to the member value and cannot disagree with the colour c. The outer colour still comes from colorKey when one is set, and the bead's two fills stay where they are, since they depend on the brightness only through c.

The colour rule itself is written out twice, in LedKnob::Draw with t and in LedWidget::Draw with value, and both deliberately let the factor exceed 1. The declaration of lerpColor says that callers keep t within 0..1, so this exception deserves one place with one explanation. A small function taking the store, the style id and the factor serves both classes. An overdriven lamp at 1.5 still runs past the "on" colour as before.

LedKnob's two DrawArc calls likewise repeat the conversion from a normalised position to degrees. I give that conversion its own function, which takes positions from 0 to 1. The background track passes 0 and 1, which give -165 and 165 degrees as now. For v = 0.25 the lit arc passes 0.25 and 0.51, which give -82.5 and about 3.3 degrees, again as now. The 0.49 and 0.51 limits that keep the small mark at 12 o'clock stay at the call, because they are a choice of the lit arc and not of the track.

A test should draw a lamp at 0.5, set 0.508, repaint a control that overlaps part of the lamp, and check that the lamp's pixels away from the neighbour and under the repainted area still belong to 0.5. It should then set 0.516 and expect IsDirty to be true. A second case should repaint the whole lamp at 0.508 and expect 0.516 to leave it clean, which pins the threshold. For the knobs, comparing the image before and after for a centred and a non-centred parameter is enough.

@@ -15,6 +15,28 @@
 constexpr float kTrackSweep = 0.9166667f;
 // Past this the lamp is full from the first step of its level on: a larger scale shows nothing new.
 constexpr float kMaxLedScale = 255.f;
+
+// An LED's colour under a style id: its "off" colour at t = 0, its "on" colour at t = 1.
+// t is not clamped: an overdriven LED runs past the "on" colour and saturates.
+IColor ledColor(const StyleOwner& store, const std::string& styleId, float t) {
+    return lerpColor(store.getColor(styleId + "_led_off"), store.getColor(styleId + "_led_on"), t);
+}
+
+// The part of a knob's track between two positions, 0 its start and 1 its end.
+void drawTrack(IGraphics& g, const IColor& colour, float cx, float cy, float r, float from, float to,
+               float thickness) {
+    g.DrawArc(colour, cx, cy, r, 360.f * (kTrackStart + kTrackSweep * from),
+              360.f * (kTrackStart + kTrackSweep * to), nullptr, thickness);
+}
+
+// The glow a lamp of brightness level throws over its rectangle, fading into outer at reach.
+void drawHalo(IGraphics& g, const IRECT& r, float reach, const IColor& light, const IColor& outer,
+              float level) {
+    const IColor inner = withAlphaScaled(light, 0.2f * std::min(1.f, level));
+    g.PathRect(r);
+    g.PathFill(IPattern::CreateRadialGradient(r.MW(), r.MH(), reach,
+                                              {{inner, 0.1f}, {withAlphaScaled(outer, 0.f), 1.f}}));
+}
 } // namespace
 
 LedKnob::LedKnob(const IRECT& bounds, Param* param, Type type, std::string styleId,
@@ -39,17 +61,13 @@
     // Not clamped: past full level the colour runs beyond the "on" colour and saturates.
     const float t =
         std::max(0.f, level * ledLevel) * store->getValue(styleId + "_led_scale", 0.f, 0.f, kMaxLedScale);
-    const IColor led =
-        lerpColor(store->getColor(styleId + "_led_off"), store->getColor(styleId + "_led_on"), t);
-    g.FillCircle(led, cx, cy, ledR - 2.f);
+    g.FillCircle(ledColor(*store, styleId, t), cx, cy, ledR - 2.f);
 
     const float trackR = (ledR + ringR) / 2.f, thickness = ringR - ledR;
-    g.DrawArc(store->getColor(styleId + "_track_off"), cx, cy, trackR, 360.f * kTrackStart,
-              360.f * (kTrackStart + kTrackSweep), nullptr, thickness);
+    drawTrack(g, store->getColor(styleId + "_track_off"), cx, cy, trackR, 0.f, 1.f, thickness);
     // From the value to the top centre, never shorter than a small mark around 12 o'clock.
-    g.DrawArc(store->getColor(styleId + "_track_on"), cx, cy, trackR,
-              360.f * (kTrackStart + kTrackSweep * std::min(0.49f, v)),
-              360.f * (kTrackStart + kTrackSweep * std::max(0.51f, v)), nullptr, thickness);
+    drawTrack(g, store->getColor(styleId + "_track_on"), cx, cy, trackR, std::min(0.49f, v),
+              std::max(0.51f, v), thickness);
 }
 
 LedWidget::LedWidget(const IRECT& bounds, std::string styleId, float radius)
@@ -59,15 +77,17 @@
 
 void LedWidget::setValue(float v) {
     value = v;
+    // Against the value the lamp shows, which a repaint of only part of it leaves as it was.
     if (std::fabs(v - lastDrawnValue) > 0.01f) SetDirty(false);
 }
 
 void LedWidget::Draw(IGraphics& g) {
     const StyleOwner* store = styleOwnerOf(&g);
     if (!store) return;
-    // Not clamped: an overdriven lamp runs past the "on" colour.
-    const IColor c =
-        lerpColor(store->getColor(styleId + "_led_off"), store->getColor(styleId + "_led_on"), value);
+    // A neighbour's repaint that reaches only part of the lamp repeats the value the rest of it still
+    // shows; a lamp never drawn (-1) has none to repeat.
+    if (lastDrawnValue < 0.f || g.DrawsWhole(GetRECT())) lastDrawnValue = value;
+    const IColor c = ledColor(*store, styleId, lastDrawnValue);
     const IColor outer = colorKey.empty() ? c : store->getColorOr(colorKey, COLOR_TRANSPARENT);
     const IRECT& r = GetRECT();
     const float cx = r.MW(), cy = r.MH();
@@ -79,9 +99,5 @@
                                               {{COLOR_WHITE, 0.f}, {COLOR_BLACK, 1.f}}));
     g.PathCircle(cx, cy, radius);
     g.PathFill(IPattern::CreateRadialGradient(cx, cy, h, {{c, 0.2f}, {withAlphaScaled(c, 0.f), 1.f}}));
-    g.PathRect(r);
-    g.PathFill(IPattern::CreateRadialGradient(
-        cx, cy, h,
-        {{withAlphaScaled(c, 0.2f * std::min(1.f, value)), 0.1f}, {withAlphaScaled(outer, 0.f), 1.f}}));
-    lastDrawnValue = value;
+    drawHalo(g, r, h, c, outer, lastDrawnValue);
 }
